When input ends in the middle of a multibyte character, a `%C` or `%S` field treats that as a bad byte and does not record that end of input has been met. The same field does record it when input ends cleanly between two characters. A truncated last character therefore looks like a matching failure to the rest of the scan, and callers cannot tell it from malformed data. End of input should be recorded in both positions. The characters stored, the count of characters consumed and the handling of genuinely bad bytes should stay as they are.

`wstring` reads a wide field one character at a time through `nextwc` and decides from its result whether to store, stop or mark end of input. It sets `flag_eof` in one place only, when `nextwc` returns `end_of_input`. So whether the rest of the scan learns that the input has run out depends entirely on which result `nextwc` picks.

`nextwc` returns `end_of_input` only when the very first `get` gives EOF. Inside the loop that reads the bytes after the first, the test is `b == EOF || b < mb::high_bit`, and both halves lead to `return invalid`. The second half really is a bad byte: something without the high bit arrived where a continuation byte was due. The first half is not a byte at all. `wstring` just breaks on `invalid`, so `flag_eof` stays as it was.

That matters because `flag_eof` is the engine's shared record of end of input, reset at the start of each call. The dispatcher most likely consults it when a field matches nothing, to choose between returning EOF and returning the number of items matched so far. If so, a file whose last character is cut off makes a lone `%C` return 0, and a loop that reads until EOF sees a matching failure instead of the end. That use of the flag still has to be checked in the dispatcher, but the flag is wrong here whatever is done with it.

Take a table where code set 1 is two bytes wide and the longest character is two bytes, and a string source holding the single byte 0xB0. Under the present lines `nextwc` takes 0xB0 as a first byte, sets `follow` to 1, gets EOF, and returns `invalid`. `wstring` returns 0 with `flag_eof` false and `chcount` advanced by 1. Under the new lines the return value is still 0 and `chcount` still advances by 1, but `flag_eof` is true.

Now take the bytes 0xB0 0xA1 0xB0 with `%S`. The first two make the wide character 0x30001821, which is stored, and the third begins a character that never finishes. Today the field returns 1 and `flag_eof` stays false. Afterwards it still stores 0x30001821 and a terminating zero and returns 1, and `flag_eof` is true, exactly as it would be had the input stopped after 0xA1. By contrast, 0xB0 followed by the letter x remains `invalid` both before and after, with the x given back for the next directive.

The smallest repair would be one extra branch in the loop returning `end_of_input`. I want to go slightly further, because the shape of the result helped cause the mistake. It is an `int` that carries a byte length or one of two sentinels, yet `wstring` compares it with the sentinels and never uses the length. The comment describes `invalid` only in terms of an offending byte, which does not fit EOF. I replace the integer with a small `outcome` enumeration: a whole character, an invalid one, or end of input. Each exit then has to name what happened, and the `length` variable has no remaining purpose, so it goes.

The count of characters consumed needs care. `get` increments `chcount` even when it returns EOF, and that increment has to be undone exactly once. At present the job is split: `wstring` does it for EOF on the first byte, while the loop does it through `in.unget(b)`, which for EOF only decrements the count. If the loop returned `end_of_input` and `wstring` kept its own decrement, the count would drop by two. I therefore make `nextwc` undo its own read in both places and take the decrement out of `wstring`, which then only sets the flag. A `%n` after the field sees the same number as now.

I considered giving back the leading bytes of the truncated character as well, so that the field would end at the last whole character. I leave that alone. The existing rule is that bytes before the point of failure stay consumed, and the table permits characters far longer than the three bytes that a source promises to take back. The enumeration's comments state this rule for the end-of-input case too.

The other exits keep their meaning. A single-byte character and a completed multibyte one both become `outcome::character`. A first byte of a code set with zero width is still given back and reported as invalid. `wc` may hold a partial value after a failure, as it can now, so the comment says that it is meaningful only for a whole character. `wstring` stops before using it in the other two cases.

Tests should cover input ending after the first byte of a character, both as the first thing in the field and after one whole character, checking the stored values, the returned match count and `%n`. A code set with more than one byte after its first deserves a case where EOF arrives at the last of them. A bad byte in the same position should be tested beside these, to pin that it does not mark end of input. Since the field reader is built for both string and stream sources, each case is worth running through both.

@@ -1,5 +1,6 @@
 // Wide-character fields (%C, %S): multibyte characters of the code sets the
-// character table describes, stored as wchar_t.
+// character table describes, stored as wchar_t. End of input is recorded
+// wherever it cuts a field short, between two characters or inside one.
 #include "ctype/table.h"
 #include "multibyte/code_set.h"
 #include "scan/engine.h"
@@ -10,52 +11,62 @@
 
 namespace mb = amber::mb;
 
-inline constexpr int end_of_input = -1;
-inline constexpr int invalid = 0;
+// What an attempt to read one character came to.
+enum class outcome {
+  character,     // a whole character was read
+  invalid,       // a byte that does not fit: it is given back, the bytes
+                 // before it stay consumed
+  end_of_input,  // no byte left, before the character or inside it; the
+                 // bytes already read stay consumed
+};
 
-// Reads one character into wc; the result is its length in bytes, or
-// end_of_input, or invalid (the offending byte is given back, the bytes
-// before it stay consumed).
-template <class Source> int nextwc(Source& in, u32& wc) {
+// Reads one character into wc, which is meaningful only when the result is
+// outcome::character. Meeting end of input leaves no trace in chcount: it is
+// not a character consumed.
+template <class Source> outcome nextwc(Source& in, u32& wc) {
   int c = in.get();
-  if (c == EOF) return end_of_input;
+  if (c == EOF) {
+    in.unget(c);
+    return outcome::end_of_input;
+  }
   const mb::code_set cs = mb::current();
   int follow;  // bytes after the first
-  int length;
   if (cs.single_byte() || c < mb::high_bit ||
       (c < mb::cs1_first && c != mb::ss2 && c != mb::ss3)) {
     wc = u32(c);
-    return 1;
+    return outcome::character;
   }
   if (c == mb::ss2 || c == mb::ss3) {
     follow = c == mb::ss2 ? cs.w2 : cs.w3;
     if (follow == 0) {
       in.unget(c);
-      return invalid;
+      return outcome::invalid;
     }
     wc = c == mb::ss2 ? mb::set2 : mb::set3;
-    length = follow + 1;
   } else {
     if (cs.w1 == 0) {
       in.unget(c);
-      return invalid;
+      return outcome::invalid;
     }
     follow = cs.w1 - 1;
     wc = mb::set1 | (u32(c) & mb::group_bits);
-    length = cs.w1;
   }
   u32 bits = wc & mb::set_mask;
   u32 groups = wc & ~mb::set_mask;
   for (int i = 0; i < follow; ++i) {
     int b = in.get();
-    if (b == EOF || b < mb::high_bit) {
+    if (b == EOF) {
       in.unget(b);
-      return invalid;
+      return outcome::end_of_input;
+    }
+    if (b < mb::high_bit) {
+      in.unget(b);
+      return outcome::invalid;
     }
     groups = (groups << mb::group_shift) | (u32(b) & mb::group_bits);
   }
   wc = bits | (groups & ~mb::set_mask);
-  return length;
+  return outcome::character;
 }
 
 }  // namespace
@@ -66,13 +77,12 @@
   int n = 0;
   for (;;) {
     u32 wc;
-    int r = nextwc(in, wc);
-    if (r == end_of_input) {
+    const outcome r = nextwc(in, wc);
+    if (r == outcome::end_of_input) {
       flag_eof = true;
-      --chcount;  // end of input is not a character consumed
       break;
     }
-    if (r == invalid) break;
+    if (r == outcome::invalid) break;
     if (type == 'S' && wc < 128 && (amber::ctype::class_of(int(wc)) & amber::ctype::space)) {
       in.unget(int(wc));
       break;
